After a read-back in which the reader answers with a Param or ModeParam block too short to decode, Complete() still reports true, although the report holds no decoded parameters. It should be false then, so that callers can tell an unusable read-back from a good one. Report text and Run's return value stay as they are.

Once the reads are through, Run appends the result of ParameterLines, passes the report to the host and sets m_complete to true unconditionally. That treats "no read returned a negative length" as "everything was decoded". The two differ when a reply arrives intact but is too short. ConfigImage::DecodeParam gives nothing below 24 bytes and DecodeModeParam gives nothing below 4, and ParameterLines then returns text 546 alone. The declaration of Complete() promises that all six blocks were read and decoded, so the flag is wrong in this case.

Suppose ReadParam returns 20 bytes and ReadModeParam returns 4. At present the report gets text 546 and Complete() is true. With the change the report is the same, but Complete() is false, because DecodeParam gives an empty optional for 20 bytes. With 24 and 4 bytes both decoders give a value, and Complete() is true before and after. A reply of length 0 for either block is not negative, so it also counts as complete today, and it becomes incomplete in the same way.

I ask the two decoders themselves instead of comparing the lengths with ParamSize and ModeParamSize, so the flag follows whatever rule they apply. Searching the report for text 546 would be fragile, since that text comes from a table and earlier read-backs may have left it in the report. Treating a short block as a failed read would add a different text with a link error that does not exist. Decoding a second time costs next to nothing for blocks this small, and ParameterLines keeps its signature, which the tests and the fuzz target use directly.

Run still returns true for a short block, because a reader was found. The comment at the top should state this case and what Complete() means. A test should use a short Param with a full ModeParam, then the reverse, and expect true from Run, text 546 in the report and false from Complete(). Two full blocks should still give true.

@@ -3,8 +3,10 @@
  * key sequences and then the Param and ModeParam blocks, and appends each to m_report as text,
  * telling the host after every step so the report grows in view. KeySequenceLine, Separator and
  * ParameterLines do the formatting and also work on their own. A failed read puts the link's last
- * error in a message or in the report, closes the session and still returns true. Only a failed
- * connect returns false.
+ * error in a message or in the report, closes the session and still returns true. A Param or
+ * ModeParam block too short to decode puts text 546 in the report and returns true as well. Only a
+ * failed connect returns false. Complete() tells the good read-back from the others: it is true
+ * only when the last Run read all six blocks and decoded Param and ModeParam.
  */
 #include "ReadBack.h"
 
@@ -193,6 +195,11 @@
     close();
     m_report += ParameterLines(param, size_t(paramLength), mode, size_t(modeLength));
     host.ReportUpdated(m_report);
-    m_complete = true;
+    // A reply can arrive whole and still be too short to decode. The report then holds text 546 in
+    // place of the parameters, so the read-back does not count as complete. The decoders are asked
+    // here, so that the flag follows the same rule as the text.
+    const bool paramDecoded = ConfigImage::DecodeParam(param, size_t(paramLength)).has_value();
+    const bool modeDecoded = ConfigImage::DecodeModeParam(mode, size_t(modeLength)).has_value();
+    m_complete = paramDecoded && modeDecoded;
     return true;
 }
